When the picture layer cannot show a picture, the log often does not say why. A bitmap that is empty, too large, cannot be copied or gets no drawing surface is dropped without a line. A picture file gives the same "cannot be read" whether it is missing, a folder or refused, and a read that breaks off midway is not recognised as a failure. A missing bar texture also goes unmentioned. Log the reason in each of these cases, and show no picture from a partly read file. Existing messages should keep their present beginnings.

The picture layer has two sources, a bitmap and a file path, and both can fail in ways that leave nothing on the screen. The person who then looks into it has only the log to go by. Today the bitmap side writes nothing at all when it gives up, and the file side writes one line that does not separate the causes. I want the log to say what was refused and why.

TextureFromBitmap has two silent exits. The first combines four tests on w and h and returns nullptr for an empty or an oversized bitmap alike. The second returns nullptr when surface.Create gives a non-null result. That result is a DOKA::Result, a constant text that explains the failure, so the reason is already in hand and is thrown away by using it only as a condition.

I split the first exit in two, because empty and oversized point to different mistakes. An empty bitmap probably means that a load failed earlier, while an oversized one means that the artwork is wrong. Both lines carry the width and height, and the oversized line also gives XJ::kMaxImageSide, so the reader knows the limit without opening the source. The bounds stay as they are: a side equal to the limit still passes.

Take a bitmap of 0 x 10. Under the present lines w <= 0 holds, nullptr comes back and the log is silent. Under the new lines the same nullptr comes back, but the log says "Bitmap picture of 0 x 10 is empty". If the surface cannot be created, the line gives the size followed by the text that Create returned.

SetPicture has the same weakness one step earlier. It makes a copy with CreateFromImage and stores it only on success, so a failed copy looks exactly like a null bitmap. I keep the result, log it with the size of the source bitmap, and store the copy in the other branch. The opacity is still set in both cases, since that assignment follows the test and does not depend on it.

For files, the present code opens an ifstream and logs "Picture '%s' cannot be read" when the stream is not good. A missing file, a folder and a refused file all get this text. For 'intro/day1.dds' that does not exist, the log now reads "Picture 'intro/day1.dds' cannot be read: there is no such file". The old text stays as the beginning, so anybody searching the log for it still finds the line.

I considered errno with strerror for the reason, because it is shorter. The standard does not promise that a failed ifstream open leaves a useful errno, though, so the text could be stale or meaningless. Asking std::filesystem for the status of the path gives a defined answer. The overload with std::error_code reports problems through that object, which suits a function whose only purpose is to explain another failure.

The order of the tests in OpenFailureReason matters. A missing file may also set the error code, so not_found is tested before the code is looked at, and the wording for the commonest case is the same on every platform. A folder comes next. After that comes the message of the error code, for example when a parent folder may not be searched. What remains is a file that exists but does not open, and the text says just that.

A folder needs care at the opening too. On some platforms a folder opens as a stream without complaint and fails only at the first read. That is why ReadPictureFile tests is_directory beside the state of the stream. Without that test, the folder would be reported as a read that stopped after 0 bytes, which is true but does not help the person who configured the path.

The reading itself hides the less obvious defect. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and not through the stream. A device error during the read therefore never sets badbit, and the present lines do not look at the stream afterwards either. Depending on the standard library, the error ends the data early, so that DecodeImage receives a truncated file, or it leaves as an exception of a type that belongs to the stream library and not to the image decoder.

Going through in.read changes this, because the stream then catches the error and sets badbit. The loop appends in.gcount() bytes for each block, so the last, shorter block is kept. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read gives 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so testing in.bad() separates a normal end from a failure. If the second block fails, the log says that reading failed after 16384 bytes and no picture is made.

A file of zero bytes opens and reads without any error, and today the empty vector goes to DecodeImage. The complaint from there is probably about an unknown or damaged format, which sends the reader in the wrong direction. An interrupted copy is a likely origin of such a file, so it gets its own line saying that the file is empty. The message for a cube map or an image without levels also gains its cause after the existing words, since the condition joins two unrelated cases.

The constructor takes the black texture for the bars and accepts null without comment. A missing texture does not stop the picture, so I log the name and the consequence and change nothing else. Blit is the one step of the bitmap path that offers no result to report, because it returns void, so I leave it as it is. I also keep all of this as KOB_ERROR lines on the existing category. The gallery calls SetPictureFile and goes straight on to SetShown, so an exception or a new return value would not fit how the layer is used.

A test should pin the outcomes more than the wording: a missing path, a folder, an empty file and an empty bitmap each leave GetPictureTexture null, and none of them lets an exception out. A valid file larger than one block should still decode to the same size and pixels, since the loop replaces the way the bytes are gathered. A file of exactly 16384 bytes is worth a case as well, because there the last read that succeeds is a full one and the following read gives nothing.

@@ -2,15 +2,18 @@
  * Draws a full-screen picture with its proportions kept and black bars over the rest, and hides
  * the game interfaces while it is shown. CUITextureLayer keeps a source, either its own bitmap
  * copy or a file path, and builds a texture from it whenever a picture is set or the device is
- * reset. The functions in the UITextureLayer namespace work on one shared layer, made by Create
- * and dropped by Destroy. Between those calls SetShown switches the interfaces and Update draws
- * the layer.
+ * reset. A source that cannot be turned into a texture is logged with the reason, and the layer
+ * then draws nothing. The functions in the UITextureLayer namespace work on one shared layer, made
+ * by Create and dropped by Destroy. Between those calls SetShown switches the interfaces and
+ * Update draws the layer.
  */
 #include "ZUN/screens/UITextureLayer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DOKA/uiBitmap.h"
@@ -46,9 +49,20 @@
 KOB::RCPtr<XJ::Texture> TextureFromBitmap(DOKA::CBitmap& bitmap) {
   const KOB::s32 w = bitmap.GetWidth(), h = bitmap.GetHeight();
   // Empty and oversized bitmaps give no texture, and the layer then draws nothing.
-  if (w <= 0 || h <= 0 || w > XJ::kMaxImageSide || h > XJ::kMaxImageSide) return nullptr;
+  if (w <= 0 || h <= 0) {
+    KOB_ERROR(g_CatPictureLayer, "Bitmap picture of %d x %d is empty", w, h);
+    return nullptr;
+  }
+  if (w > XJ::kMaxImageSide || h > XJ::kMaxImageSide) {
+    KOB_ERROR(g_CatPictureLayer, "Bitmap picture of %d x %d is larger than %d on a side", w, h,
+              XJ::kMaxImageSide);
+    return nullptr;
+  }
   DOKA::CBitmap surface;
-  if (surface.Create(w, h, DOKA::A8R8G8B8, nullptr, 1, 0)) return nullptr;
+  if (const DOKA::Result error = surface.Create(w, h, DOKA::A8R8G8B8, nullptr, 1, 0)) {
+    KOB_ERROR(g_CatPictureLayer, "Bitmap picture of %d x %d gets no drawing surface: %s", w, h, error);
+    return nullptr;
+  }
   // Cleared first, so pixels the blit does not write stay zero.
   std::memset(surface.Lock(), 0, std::size_t(surface.GetSize()));
   {
@@ -72,18 +86,54 @@
   return MakeTexture("picture layer bitmap", std::move(image));
 }
 
+// Why the file at the path cannot be opened, as far as its status tells.
+std::string OpenFailureReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (error) return error.message();
+  return "the file exists but does not open";
+}
+
+// Appends the whole file to bytes. False, with the reason logged, when it cannot be read to its
+// end or is empty.
+bool ReadPictureFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Some platforms open a folder as a stream and fail only at the first read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    KOB_ERROR(g_CatPictureLayer, "Picture '%s' cannot be read: %s", path.c_str(),
+              OpenFailureReason(path).c_str());
+    return false;
+  }
+  // Read through the stream and not its buffer, so that a device error sets badbit. The last block
+  // is usually short: read then fails, but gcount still tells what arrived.
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    KOB_ERROR(g_CatPictureLayer, "Picture '%s' cannot be read: reading failed after %d bytes", path.c_str(),
+              KOB::s32(bytes.size()));
+    return false;
+  }
+  if (bytes.empty()) {
+    KOB_ERROR(g_CatPictureLayer, "Picture '%s' cannot be read: the file is empty", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The file's level 0 in its own format and size.
 KOB::RCPtr<XJ::Texture> TextureFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    KOB_ERROR(g_CatPictureLayer, "Picture '%s' cannot be read", path.c_str());
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadPictureFile(path, bytes)) return nullptr;
   try {
     XJ::TexData image = XJ::DecodeImage(bytes.data(), bytes.size());
     if (image.cube || image.images.empty()) {
-      KOB_ERROR(g_CatPictureLayer, "Picture '%s' is not a flat image", path.c_str());
+      KOB_ERROR(g_CatPictureLayer, "Picture '%s' is not a flat image: %s", path.c_str(),
+                image.cube ? "it is a cube map" : "it holds no pixels");
       return nullptr;
     }
     // Further mip levels are dropped, and the level count has to be lowered along with them.
@@ -104,7 +154,13 @@
 
 }  // namespace
 
-CUITextureLayer::CUITextureLayer() : m_Black(XJ::SpriteBatch::GetTexture(kBlackTexture)) {}
+CUITextureLayer::CUITextureLayer() : m_Black(XJ::SpriteBatch::GetTexture(kBlackTexture)) {
+  // Not fatal: pictures are still drawn, only without their bars.
+  if (!m_Black) {
+    KOB_ERROR(g_CatPictureLayer, "Texture '%s' is not available: pictures are drawn without bars",
+              kBlackTexture);
+  }
+}
 
 CUITextureLayer::~CUITextureLayer() {
   m_Black = nullptr;
@@ -140,7 +196,12 @@
   m_File.clear();
   if (bitmap) {
     auto copy = std::make_unique<DOKA::CBitmap>();
-    if (!copy->CreateFromImage(*bitmap)) m_Bitmap = std::move(copy);
+    if (const DOKA::Result error = copy->CreateFromImage(*bitmap)) {
+      KOB_ERROR(g_CatPictureLayer, "Bitmap picture of %d x %d cannot be copied: %s", bitmap->GetWidth(),
+                bitmap->GetHeight(), error);
+    } else {
+      m_Bitmap = std::move(copy);
+    }
     m_Opacity = opacity;
   }
   OnResetDevice();
